The tests for trusted settings exercise only LoadTrustedSettings. ReadTrustedFile promises the same ownership and mode rules, a size limit and empty text on refusal, yet no test here checks any of that, so a regression in it would go unnoticed. Please cover it: a good file comes back whole, the existing refusal cases and a missing file give an error and empty text, and the limit is pinned at its exact boundary. The malformed-file case should also show that the file itself is readable, so that its failure can only come from the content.

The opening comment says that these tests are about LoadTrustedSettings, and the assertions bear that out: each one goes through that function and then looks at a Settings object or at the error text. The header that declares it also declares ReadTrustedFile, which returns the whole text of a file under the same rules, takes a byte limit, and promises false with a reason and an empty text otherwise. Nothing in these tests holds it to that promise.

LoadTrustedSettings is probably built on ReadTrustedFile, in which case the owner and mode checks are already exercised indirectly. I do not want to rest on that. Even if it is so, the Settings result cannot show what happens to the text output or to the limit argument, and a caller of ReadTrustedFile depends on both. If the two functions ever check separately, the indirect coverage disappears without any test failing.

The refusal loop already sets up each loosened mode and the foreign owner, so the cheapest and clearest place for the new checks is inside that loop, beside the existing ones. A separate table for ReadTrustedFile would repeat the same cases, and the two could drift apart. Keeping one table also expresses the contract directly: whatever one function refuses, the other refuses too. The existing expectations on LoadTrustedSettings stay as they are.

Two details matter in that loop. The error string already holds the message from the LoadTrustedSettings refusal, so I clear it before calling ReadTrustedFile; otherwise the check for a non-empty error would pass even if ReadTrustedFile wrote nothing. The text also has to start with something in it. If it started empty, a check for empty text would pass for a function that never touches its output. Starting from "left over" makes the check mean that the refusal really empties it.

For the accepting case, I extend the first test with a read of the same file and compare the result with the literal "hid_frame_log = all\n". LoadTrustedSettings turns that content into the value "all" for the key hid_frame_log, while ReadTrustedFile should hand back the line as it stands, with the spaces around the equals sign and the final newline. An exact comparison catches trimming or a lost last byte, which a lookup of the parsed value cannot.

The limit deserves its own test, because it is the one rule that belongs to ReadTrustedFile's own parameters. The header says at most `limit` bytes, so a file of exactly that size has to be accepted. The settings line is 20 bytes long including its newline: with a limit of 20 the call should return true and the full text, and with a limit of 19 it should return false, an error and an empty text. Testing both neighbours pins the comparison exactly, and it also rules out returning the first 19 bytes as if they were the file.

I take the size from test::ReadWholeFile instead of writing 20 into the test, so the boundary follows the file's content if the fixture's line ever changes. I also reuse the text variable from the successful read for the refused one. It then holds the real content when the second call starts, so the check for empty text is again a meaningful one. The default limit of 1 << 20 bytes I leave alone, since a file of that size would exercise the same comparison at a greater cost.

A missing file gets the same treatment beside the existing absent.conf check, with the error cleared and the text filled beforehand. There I ask only for a non-empty error and an empty text. The current test requires the LoadTrustedSettings message to contain the file name, but for ReadTrustedFile the header promises just a reason, so requiring the name would demand more than its contract states.

The malformed case has a weakness of its own. It expects LoadTrustedSettings to return false and the key to be absent, and both would also hold if the file were refused for its mode before a single line was parsed. Reading the same file through ReadTrustedFile settles that: the content "hid_frame_log = all\nno equals sign here\n" should come back whole, all 40 bytes, although LoadTrustedSettings rejects it. To keep this independent of how test::WriteWholeFile replaces an existing file, I set the mode to 0644 again after writing. If the helper only truncates the file, that call changes nothing; if it creates a new one, the umask no longer decides the outcome.

The opening comment has to change along with this, because it would otherwise name only one of the two functions and describe a refusal only in terms of Settings. Nothing outside the tests needs to change: ReadTrustedFile is already declared in the header that is included, ReadWholeFile sits beside WriteWholeFile in the test helpers, and each expectation follows from the documented contract. What still has to be confirmed is a run against the real implementation, above all at the exact limit, where an off-by-one error would show up.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadTrustedSettings, which reads a settings file only when its owner is the expected user
- * and neither the file nor its folder can be written by the group or by others. SettingsFolder
- * builds a setup that passes, and each refusal case loosens one mode or names another owner. A
- * refusal gives an error text and leaves the Settings without the file's keys.
+ * Tests LoadTrustedSettings and ReadTrustedFile, which read a file only when its owner is the
+ * expected user and neither the file nor its folder can be written by the group or by others.
+ * SettingsFolder builds a setup that passes, and each refusal case loosens one mode or names
+ * another owner. A refusal gives an error text and leaves the Settings without the file's keys, or
+ * the text empty. ReadTrustedFile also refuses a file that is larger than its limit.
  */
 #include "platform/TrustedSettings.h"
 
@@ -45,6 +46,11 @@
     // The effective user is given as the expected owner, and it owns the file this process wrote.
     ASSERT_TRUE(LoadTrustedSettings(place.file, &settings, &error, geteuid())) << error;
     EXPECT_EQ(settings.Get("hid_frame_log", ""), "all");
+
+    // ReadTrustedFile gives the text as it stands in the file, without parsing it.
+    std::string text;
+    ASSERT_TRUE(ReadTrustedFile(place.file, &text, &error, geteuid())) << error;
+    EXPECT_EQ(text, "hid_frame_log = all\n");
 }
 
 TEST(TrustedSettings, RefusesWhatOthersCouldHaveWritten)
@@ -71,7 +77,31 @@
         EXPECT_FALSE(LoadTrustedSettings(place.file, &settings, &error, owner)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(settings.Has("hid_frame_log")) << c.what;
+
+        // The text starts filled, so that it is empty afterwards only if the refusal emptied it.
+        std::string text = "left over";
+        error.clear();
+        EXPECT_FALSE(ReadTrustedFile(place.file, &text, &error, owner)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(text.empty()) << c.what;
     }
+}
+
+TEST(TrustedSettings, ReadsTextOnlyUpToTheLimit)
+{
+    SettingsFolder place;
+    const std::string whole = test::ReadWholeFile(place.file);
+    std::string text;
+    std::string error;
+    // A file of exactly as many bytes as the limit is still read.
+    ASSERT_TRUE(ReadTrustedFile(place.file, &text, &error, geteuid(), whole.size())) << error;
+    EXPECT_EQ(text, whole);
+
+    // With a limit one byte lower the file is refused, not cut off at the limit.
+    error.clear();
+    EXPECT_FALSE(ReadTrustedFile(place.file, &text, &error, geteuid(), whole.size() - 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(TrustedSettings, AMissingOrMalformedFileGivesNothing)
@@ -83,11 +113,24 @@
     EXPECT_FALSE(LoadTrustedSettings(place.folder + "/absent.conf", &settings, &error, geteuid()));
     EXPECT_NE(error.find("absent.conf"), std::string::npos) << error;
 
-    test::WriteWholeFile(place.file, "hid_frame_log = all\nno equals sign here\n");
+    std::string text = "left over";
+    error.clear();
+    EXPECT_FALSE(ReadTrustedFile(place.folder + "/absent.conf", &text, &error, geteuid()));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(text.empty());
+
+    const std::string malformed = "hid_frame_log = all\nno equals sign here\n";
+    test::WriteWholeFile(place.file, malformed);
+    // The mode is set again in case the write made a new file.
+    chmod(place.file.c_str(), 0644);
     // The malformed second line fails the load, and the key from the first line is not kept
     // either.
     EXPECT_FALSE(LoadTrustedSettings(place.file, &settings, &error, geteuid()));
     EXPECT_FALSE(settings.Has("hid_frame_log"));
+    // The text itself can be read, so the load failed on the malformed line and not on the file's
+    // owner or mode.
+    EXPECT_TRUE(ReadTrustedFile(place.file, &text, &error, geteuid())) << error;
+    EXPECT_EQ(text, malformed);
 }
 
 }  // namespace velm::platform
